When a stop or pause test fails, its output is hard to use. Phases and end reasons are printed as raw bytes, the pass of the two-stop test is labelled only true or false, and some checks report a bare boolean or a count where the phase, addresses or URLs would point to the cause. Please make these failures readable: name the phase, the end reason and the stop used, and show unexpected addresses and requests. A wrong queue before resuming with two URLs should be reported there. No existing check may get weaker.

The tests already check the right things, but several of them say little when they fail. The weak spots are the comparisons of engine.Phase() with a TRunPhase enumerator, the comparisons of ended with a vector of TRunEndReason, the trace label in the loop over the two stops, and a few checks that reduce a list to a boolean or a size.

The enum comparisons are the worst case. TRunPhase and TRunEndReason are scoped enums without a stream operator in the header that declares them, so GoogleTest has nothing better than its fallback printer, which dumps the bytes of the object. Suppose the pause leaves the engine in Running where Paused is expected. On a little-endian machine with a four-byte int, the present check prints a 4-byte object with the bytes 01-00 00-00 against one with 02-00 00-00. The reader then has to open the enum and count enumerators to learn which phase that is.

The end reasons have the same problem inside a vector. If the run without slots ended as Completed instead of Stopped, the output would be two one-element lists of bytes, 00-00 00-00 against 01-00 00-00. An empty list would at least be recognisable as a run that reported no end at all, but any wrong reason has to be decoded by hand.

I want both kinds of value to appear by name, so I turn them into strings before comparing. PhaseName maps the four phases, EndName the three end reasons, and EndNames applies the latter to the recorded list in order. In the first example the new check prints "Running" against "Paused", and in the second the lists read "Completed" and "Stopped".

The obvious alternative is a PrintTo overload or a stream operator for the two enums, which would leave the comparisons untouched. I decide against it because it would have to live in the namespace of the enums to be found, and only this source file would have it. Other test sources that print the same enums would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than these tests need. Functions in the anonymous namespace have no such effect.

Comparing names must not be weaker than comparing enumerators. Every enumerator has its own text, and a value outside the enum gives "unknown phase" or "unknown end", which no check expects. So the name equals "Paused" exactly when the phase is Paused, and the list of names equals the expected list exactly when the reasons match in number and order. A misspelt expected name cannot slip through either, because the check would then fail at once. Both switches have no default label, so a compiler with the usual switch warning points out an enumerator that is added later and has no name yet.

In the loop over the two stops, SCOPED_TRACE(wholeRun) labels a failure with false or true. That is correct but forces the reader back to the if statement to see which call was made. I make the trace carry the name of the method that the pass calls, StopEntireExtraction or StopSessionNOW2Click. The loop itself and its order stay as they are.

The same test asserts RunInProgress() after the start, and a failure there says only that the value was false. The usual reason would be a start that the engine refused, and TEngineServices records the texts of message boxes in services.Messages, so I add them to the assertion. They may include messages from the earlier pass, which is why the text says "so far". After the stop, EXPECT_FALSE(engine.RunInProgress()) gains the phase name, because a run stuck in Stopping and one still in Running point to different faults.

The check that no download starts compares two sizes. If one request did go out, it would report 1 against 0 in the first pass, without the URL. I compare RequestedSince(requested) with an empty list instead, as the resume checks do with their own starting size. The request list only grows during a test, so the tail is empty exactly when the size has not changed, and a failure now shows the URL that was fetched. The baseline taken in each pass is still needed and still used.

In the pause test, rows.empty() has a similar weakness. A single stray row, for example one with p2@site.test, gives only the value false today. Addresses(rows) compared with an empty Urls prints that address, and therefore which of the aborted pages was read after all. Addresses yields one entry per row, so it is empty exactly when rows is. The neighbouring RunInProgress() check gets the names of the recorded ends, since a run that is unexpectedly over has probably reported one.

The checks on btnPauseClick() also deserve a sentence. Its result does not say whether the pause took effect; the engine's header states that false means there is nothing left to resume and the program closes. That is easy to misread as a refused pause, particularly in the test where the pause really is refused and the click still returns true. I attach the meaning of false to all three of these checks and keep them as they are.

One precondition is only written in a comment. The test with two queued URLs says that pausing left p1 to p4 and that taking two leaves p3 and p4, but nothing verifies this before the resume. If pausing put the downloads back in another order, the failure would surface as a wrong request after resuming and look like a fault in the resume. An assertion on the queue right after the two TakeNext() calls reports it where it arises. It follows from what the test already expects, because the resume requests p3 first and p4 when p3 ends.

No separate test is needed for the name functions, because the checks exercise Running, Paused, Stopped and Completed directly, and the other names are used only in failure output. The assertion on the queue is the one new condition, while every existing condition keeps its strength. ::testing::PrintToString needs its leading colons because this code sits in a nested namespace that is itself called testing. Everything used comes from GoogleTest, the standard library or the fixture, so the includes do not change.

@@ -21,27 +21,65 @@
   return found;
 }
 
+// GoogleTest prints the value of a scoped enum as its raw bytes. The checks below compare these
+// names instead, so that a failure says which phase or which end it met.
+std::string PhaseName(TRunPhase phase) {
+  switch (phase) {
+    case TRunPhase::Idle:
+      return "Idle";
+    case TRunPhase::Running:
+      return "Running";
+    case TRunPhase::Paused:
+      return "Paused";
+    case TRunPhase::Stopping:
+      return "Stopping";
+  }
+  return "unknown phase";
+}
+
+std::string EndName(TRunEndReason reason) {
+  switch (reason) {
+    case TRunEndReason::Completed:
+      return "Completed";
+    case TRunEndReason::Stopped:
+      return "Stopped";
+    case TRunEndReason::NoServer:
+      return "NoServer";
+  }
+  return "unknown end";
+}
+
+// In the order in which the ends were reported.
+std::vector<std::string> EndNames(const std::vector<TRunEndReason>& reasons) {
+  std::vector<std::string> names;
+  for (const TRunEndReason reason : reasons) names.push_back(EndName(reason));
+  return names;
+}
+
 using StopPauseTest = EngineTest;
 
 // With no slots there is no download whose end could finish the run, so the stop itself must do
 // it. That is why no events are pumped between the stop and the checks.
 TEST_F(StopPauseTest, ARunWithoutDownloadSlotsEndsOnEitherStop) {
   for (const bool wholeRun : {false, true}) {
-    SCOPED_TRACE(wholeRun);
+    SCOPED_TRACE(wholeRun ? "StopEntireExtraction" : "StopSessionNOW2Click");
     ended.clear();
     LinkedPages(1);
     // Taken in each pass, since the request list also covers what earlier passes did.
     const std::size_t requested = http.Requested().size();
     StartSite(Url(""), {{"txtMaximumThreads", "0"}});
-    ASSERT_TRUE(engine.RunInProgress());
-    EXPECT_EQ(http.Requested().size(), requested) << "no download ever starts";
+    ASSERT_TRUE(engine.RunInProgress())
+        << "there is no run to stop; messages so far: "
+        << ::testing::PrintToString(services.Messages);
+    EXPECT_EQ(RequestedSince(requested), Urls{}) << "no download ever starts";
     if (wholeRun) {
       engine.StopEntireExtraction();
     } else {
       engine.StopSessionNOW2Click();
     }
-    EXPECT_FALSE(engine.RunInProgress());
-    EXPECT_EQ(ended, std::vector<TRunEndReason>{TRunEndReason::Stopped});
+    EXPECT_FALSE(engine.RunInProgress())
+        << "after the stop the phase is still " << PhaseName(engine.Phase());
+    EXPECT_EQ(EndNames(ended), std::vector<std::string>{"Stopped"});
   }
 }
 
@@ -54,25 +92,28 @@
   // queue before putting it back.
   state.Frontier.PutFront(P(3));  // in flight and queued already: not put back twice
 
-  EXPECT_TRUE(engine.btnPauseClick());
-  EXPECT_EQ(engine.Phase(), TRunPhase::Paused);
+  EXPECT_TRUE(engine.btnPauseClick())
+      << "false means that nothing is left to resume and the program closes";
+  EXPECT_EQ(PhaseName(engine.Phase()), "Paused");
   EXPECT_EQ(Queue(state), (Urls{P(1), P(2), P(3), P(4), P(5), P(6)}));
   EXPECT_EQ(state.Frontier.QueuedCount(), 6);
   http.RunUntilIdle();  // the aborted downloads end; what they bring is discarded
-  EXPECT_TRUE(rows.empty());
-  EXPECT_TRUE(engine.RunInProgress());
+  EXPECT_EQ(Addresses(rows), Urls{}) << "a page put back in the queue was read all the same";
+  EXPECT_TRUE(engine.RunInProgress())
+      << "the paused run is over; ends reported: " << ::testing::PrintToString(EndNames(ended));
   EXPECT_EQ(state.DownloadSession.RunningThreads, 0);
 
   // The three aborted downloads are at the front again, so resuming requests p1 to p3 a second
   // time and p4 to p6 follow as slots free up.
   const std::size_t before = http.Requested().size();
-  EXPECT_TRUE(engine.btnPauseClick());
-  EXPECT_EQ(engine.Phase(), TRunPhase::Running);
+  EXPECT_TRUE(engine.btnPauseClick())
+      << "false means that nothing is left to resume and the program closes";
+  EXPECT_EQ(PhaseName(engine.Phase()), "Running");
   EXPECT_EQ(RequestedSince(before), (Urls{P(1), P(2), P(3)}));
   http.RunUntilIdle();
   EXPECT_EQ(Addresses(rows), (Urls{"p1@site.test", "p2@site.test", "p3@site.test",
                                    "p4@site.test", "p5@site.test", "p6@site.test"}));
-  EXPECT_EQ(ended, std::vector<TRunEndReason>{TRunEndReason::Completed});
+  EXPECT_EQ(EndNames(ended), std::vector<std::string>{"Completed"});
 }
 
 TEST_F(StopPauseTest, ResumingWithTwoUrlsQueuedStartsOneAndTheSecondWhenItEnds) {
@@ -85,6 +126,8 @@
   // resuming requests only p3, and p4 has to wait for its end.
   state.Frontier.TakeNext();
   state.Frontier.TakeNext();  // two of the four left
+  ASSERT_EQ(Queue(state), (Urls{P(3), P(4)}))
+      << "pausing did not leave p1 to p4 in the queue, so the fault is not in resuming";
   const std::size_t before = http.Requested().size();
   engine.btnPauseClick();
   EXPECT_EQ(RequestedSince(before), (Urls{P(3)}));
@@ -100,9 +143,10 @@
   ASSERT_EQ(clients.size(), 2u);
   // The click returns true although the pause is refused, so only the phase and the message tell
   // the two outcomes apart.
-  EXPECT_TRUE(engine.btnPauseClick());
+  EXPECT_TRUE(engine.btnPauseClick())
+      << "false means that the program closes, not that the pause is refused";
   EXPECT_EQ(services.Messages, std::vector<std::string>{"无法暂停! 队列中没有 URL。"});
-  EXPECT_EQ(engine.Phase(), TRunPhase::Running);
+  EXPECT_EQ(PhaseName(engine.Phase()), "Running") << "the refused pause changed the phase";
 }
 
 // "停止队列网站": what is queued and the sites waiting are still read, nothing further is queued.
